The join tests always put the odd clip behind an ordinary first one: the wrongly shaped clip comes third, and the silent clip and the one with a line break in its name come second. Yet the first clip sets the measure for the rest, and a user's oldest recording can be the odd one. Please cover joins whose first clip is the one that differs, can't be read, lacks a picture or sound, has an unlistable name, or is stored turned or with odd dimensions. Existing checks must stay, and the program itself should not change.

The first clip of a join has a special role. The header says that `copyMismatch()` reports the first thing in which a clip differs from the first one, and that the size in a `JoinPlan` is the first clip's, upright and made even. The tests ought to ask what happens when that reference clip is itself the unusual one, and at the moment they do not.

In the `copyMismatch()` test method the list is `a.mp4`, `b.mp4` and then `c.mp4` with the fetched `other` info. The order is deliberate, since it catches code that looks at the first pair alone. It also means that the reference is always the ordinary clip, so a comparison that only works in that direction would pass every row. The row without sound is a good example: an ordinary reference has an `audio` value, so nothing exercises a reference whose `audio` is empty.

The refusal rows have the same slant. The unreadable `notes.mp4` and the pictureless `song.m4a` both stand second behind `a.mp4`. A check that starts its loop at the second clip would satisfy both rows and still let an unreadable first file through to ffmpeg. The line break check in `hostileNamesCopy()` replaces only `broken[1].path`, so it has the same blind spot at index 0, and at index 2 as well.

I reuse the existing tables and lists where I can. For copying, the obvious alternative is a second set of rows with an extra column for the position, but that would double the table for little gain. Building a second list from the same `other`, with `c.mp4` in front, runs every existing row in both directions.

The expectations for the reversed list have to be weaker than those for the normal one. The `why` column holds a piece of text about the odd clip's own value, and with the roles swapped the wording may start from the ordinary clip instead. What follows from the header is that a reason exists exactly when there is a difference, and that it names the clip which differs from the first. That is `a.mp4`, because it comes before the identical `b.mp4`. I therefore check emptiness, the name, the plan's way, and that the plan passes on the same reason.

Take the size row, where `other` is 1280×720. Today's list is 1920×1080, 1920×1080, 1280×720, and the only question is whether the third clip is noticed. The reversed list is 1280×720, 1920×1080, 1920×1080; it has to give a reason containing “a.mp4” and a plan of `JoinWay::Convert`. For the row with the same shape, where only the length differs, both orders must give an empty reason and `JoinWay::Copy`.

For refusals I add rows with the faulty clip in front: the unreadable file, the song among clips with a picture, and the silent clip when only sound is wanted. Each expects the wording already used for that fault. One more row puts a silent clip first in a join that makes a picture, which has to stay allowed. Without it, code that refused any silent reference would look correct.

The filter graph deserves a case of its own. The present check expects `anullsrc=r=48000:cl=stereo:d=10.000000[a1]`, which is silence for the second clip. With the silent clip first, the silence has to be labelled `[a0]`, and nothing may read `[0:a`, because that input has no sound and ffmpeg would stop on it. The other clip has 48000 Hz stereo sound, so the expected form is the same whether it comes from that clip or from a fixed default. I keep the loudness-measuring argument list, since it isolates the sound and also shows that the `ebur128` chain still ends the graph.

The planned size needs a new table, because it can be checked from made-up infos without running ffmpeg. Each row gives the stored width, height and rotation of the first clip, followed by its size as seen. The second clip is a plain 1280×720, so a size taken from the wrong clip can't pass. Quarter turns in both directions must swap the sides, while a half turn must not.

Odd dimensions need care, because the header says “made even” without saying whether that rounds up or down. I only require an even number at most one away from the upright size. For 641×361 turned by -90, the upright size is 361×641, so the accepted width is 360 or 362 and the accepted height 640 or 642. For 1920×1080 the same rule allows 1920 and 1080 alone, since the neighbours of an even number are odd. One check thus serves both kinds of row.

For the line break I loop over every position of the three clips, starting from a fresh copy of `clips` each time so that only one path is bad. At present only index 1 is tried; the loop tries 0, 1 and 2. The existing text check stays, its failure message gives the index, and I also check that the plan converts, which is what the comment there promises. No further clips have to be made, because only the paths change.

None of this touches the program, and the existing expectations stay as they are. The header's contract supports most of the new ones; the `[a0]` label is an inference from `[a1]`, though a strong one. The whole test still has to be run once to confirm them. If one fails, the likely cause is a real fault with an unusual first clip, and that is exactly what these cases are meant to show.

@@ -112,6 +112,8 @@
     void copyMismatch();
     void refusal_data();
     void refusal();
+    void firstClipSize_data();
+    void firstClipSize();
     void convertedArgs();
     void hostileNamesCopy();
     void mixedConvert();
@@ -198,8 +200,21 @@
     const QList<JoinClip> clips = {clip(QStringLiteral("a.mp4")),
                                    clip(QStringLiteral("b.mp4")),
                                    clip(QStringLiteral("c.mp4"), other)};
+    // The same clips with the odd one in front, where the equal ones are measured against it.
+    const QList<JoinClip> oddFirst = {clip(QStringLiteral("c.mp4"), other),
+                                      clip(QStringLiteral("a.mp4")),
+                                      clip(QStringLiteral("b.mp4"))};
     // The leading colons pick the function under test. Without them the name would mean this test
     // method.
+    const QString foundOddFirst = ::copyMismatch(oddFirst);
+    QCOMPARE(foundOddFirst.isEmpty(), why.isEmpty());
+    // “a.mp4” is now the first clip that differs from the first one, so the reason is about it.
+    QVERIFY2(why.isEmpty() || foundOddFirst.contains(QStringLiteral("“a.mp4”")),
+             qPrintable(foundOddFirst));
+    const JoinPlan planOddFirst = planJoin(oddFirst, true, false);
+    QCOMPARE(planOddFirst.way, why.isEmpty() ? JoinWay::Copy : JoinWay::Convert);
+    QCOMPARE(planOddFirst.why, foundOddFirst);
+
     const QString found = ::copyMismatch(clips);
     if (why.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -239,6 +254,18 @@
                               << QStringLiteral("at least two files");
     QTest::newRow("unreadable") << QList<JoinClip>{clip("a.mp4"), clip("notes.mp4", broken)}
                                 << false << QStringLiteral("“notes.mp4” can't be read");
+    // A clip at fault must be found in front too, where the others are measured against it. A
+    // silent one is still no fault there as long as a picture is being made.
+    QTest::newRow("unreadable first")
+        << QList<JoinClip>{clip("notes.mp4", broken), clip("a.mp4")} << false
+        << QStringLiteral("“notes.mp4” can't be read");
+    QTest::newRow("no picture first") << QList<JoinClip>{clip("song.m4a", song), clip("a.mp4")}
+                                      << false << QStringLiteral("“song.m4a” has no picture");
+    QTest::newRow("silent first") << QList<JoinClip>{clip("quiet.mp4", silent), clip("a.mp4")}
+                                  << false << QString();
+    QTest::newRow("sound only, silent first")
+        << QList<JoinClip>{clip("quiet.mp4", silent), clip("a.mp4")} << true
+        << QStringLiteral("“quiet.mp4” has no sound");
     QTest::newRow("no picture") << QList<JoinClip>{clip("a.mp4"), clip("song.m4a", song)} << false
                                 << QStringLiteral("“song.m4a” has no picture");
     // Files without a picture can be joined with each other. It is the mix in the row above, one
@@ -261,6 +288,43 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(why), qPrintable(found));
+}
+
+void TestJoin::firstClipSize_data()
+{
+    // The first clip's size as stored and its turn, then its size as seen.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("seenWidth");
+    QTest::addColumn<int>("seenHeight");
+    QTest::newRow("upright") << 1920 << 1080 << 0 << 1920 << 1080;
+    QTest::newRow("quarter turn") << 1920 << 1080 << -90 << 1080 << 1920;
+    QTest::newRow("quarter turn back") << 1920 << 1080 << 90 << 1080 << 1920;
+    QTest::newRow("half turn") << 1920 << 1080 << 180 << 1920 << 1080;
+    QTest::newRow("odd size") << 641 << 361 << 0 << 641 << 361;
+    QTest::newRow("odd size, turned") << 641 << 361 << -90 << 361 << 641;
+}
+
+void TestJoin::firstClipSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rotation);
+    QFETCH(int, seenWidth);
+    QFETCH(int, seenHeight);
+    MediaInfo first = videoInfo(width, height);
+    first.video->rotation = rotation;
+    // The second clip has a size of its own, which must not become the join's.
+    const JoinPlan plan = planJoin({clip("a.mp4", first), clip("b.mp4", videoInfo(1280, 720))},
+                                   true,
+                                   false);
+    // Even and at most 1 away: an even size has to stay exactly as it is, an odd one may go
+    // either way.
+    QCOMPARE(plan.width % 2, 0);
+    QCOMPARE(plan.height % 2, 0);
+    QVERIFY2(qAbs(plan.width - seenWidth) <= 1, qPrintable(QString::number(plan.width)));
+    QVERIFY2(qAbs(plan.height - seenHeight) <= 1, qPrintable(QString::number(plan.height)));
 }
 
 void TestJoin::convertedArgs()
@@ -294,6 +358,18 @@
                  && graph.contains("anullsrc=r=48000:cl=stereo:d=10.000000[a1]"),
              qPrintable(graph));
     QVERIFY(!measure.contains("-af") && !measure.contains("[v]"));
+
+    // The silent clip in front: the silence is made for the first part, as [a0], and nothing
+    // asks the first input for a sound that it doesn't hold.
+    const QStringList silentFirst
+        = joinedArgs({"-i", "/clips/quiet.mp4", "-vn", "-af", "ebur128=framelog=quiet", "-f", "null", "-"},
+                     planJoin({clip("quiet.mp4", silent), clip("b.mp4")}, false, false));
+    QCOMPARE(silentFirst.count("-i"), 2);
+    const QString silentGraph = silentFirst.at(silentFirst.indexOf("-filter_complex") + 1);
+    QVERIFY2(!silentGraph.contains("[0:a")
+                 && silentGraph.contains("anullsrc=r=48000:cl=stereo:d=10.000000[a0]")
+                 && silentGraph.endsWith("[ja]ebur128=framelog=quiet[a]"),
+             qPrintable(silentGraph));
 
     // A copy asked of a converted join is an encode; the list's own maps give way to the graph's.
     const QStringList copy = joinedArgs({"-y",
@@ -369,12 +445,18 @@
     // outside the 0.15 s allowed.
     QVERIFY2(std::abs(joined.duration - 3.0) < 0.15, qPrintable(QString::number(joined.duration)));
 
-    // A name with a line break can't stand in the list: that join converts instead.
-    QList<JoinClip> broken = clips;
-    // Only the path changes while the infos still match, so the line break is the sole reason left
-    // against a copy.
-    broken[1].path = dir.filePath(names.at(3));
-    QVERIFY(::copyMismatch(broken).contains(QStringLiteral("line break")));
+    // A name with a line break can't stand in the list: that join converts instead, whichever
+    // of the clips has the name, the first one included.
+    for (qsizetype at = 0; at < clips.size(); ++at) {
+        QList<JoinClip> broken = clips;
+        // Only the path changes while the infos still match, so the line break is the sole reason
+        // left against a copy.
+        broken[at].path = dir.filePath(names.at(3));
+        const QString found = ::copyMismatch(broken);
+        QVERIFY2(found.contains(QStringLiteral("line break")),
+                 qPrintable(QStringLiteral("clip %1: ").arg(at) + found));
+        QCOMPARE(planJoin(broken, true, false).way, JoinWay::Convert);
+    }
 }
 
 void TestJoin::mixedConvert()
